The host program's tests interrupt the sending of settings only by holding back acknowledgements. No test saves the document, checks a password or closes the channel while chunks are still unacknowledged, although a browser can do all three. The code that collects a generation also joins whatever chunks arrive without checking their order or their generation, so a mixed-up payload can go unnoticed. Please cover these three interruptions over the real pipes, including a late acknowledgement for the replaced generation, and make every collected generation prove that it is one unbroken sequence. The program itself stays as it is.

The protocol is most fragile while a generation is only partly delivered. At that moment the host holds chunks it has written, chunks it has not, and a window that only an acknowledgement moves. A save, a password check or a closed channel can arrive right then. The only test that holds acknowledgements back is SendsTheSettingsAtStartAFewChunksAhead, and it merely waits 300 ms for silence before it goes on to take the rest.

The rules for these moments already exist. HostSession.h says that new settings replace any generation still being sent, which is then never finished, and that an acknowledgement of an older chunk is stale and ignored. HostProgram.h says that the exit status is 0 when the browser closes the channel. So I expect the program to pass as it stands, and I want tests that hold it to these statements over the pipes.

TakeSettings needs attention first, because the new tests rely on it. It reads the generation, chunk and chunks members, appends data to payload, sends an acknowledgement, and stops when i + 1 >= n or when i is negative. It never compares i with the number of chunks taken so far, and it never compares g with the generation it began with.

Suppose a host sends chunk 0 and then chunk 2 of a generation with 3 chunks. Under the present lines the data of both is joined, 2 + 1 >= 3 holds, and the function returns a payload with a hole in it and no complaint. A caller notices only if its own checks on the hosts happen to touch the missing part. A switch from generation 1 to generation 2 in the middle is just as silent, because *generation simply ends up holding the last value seen.

I therefore keep two values across the loop: expected, which starts at 0 and goes up by one for each chunk, and current, which takes the generation of the first chunk. Each chunk is compared with both. In the example above, the second chunk now fails the comparison of 2 with an expected 1. In the other example, the first chunk of generation 2 fails the comparison of 2 with a current value of 1.

These comparisons are EXPECT checks, not early returns. The function returns a string, so an ASSERT would not compile there, and the stop condition already ends the loop on a message that is no chunk. A missing chunk number still becomes -1, which now also fails the order check before the loop ends. Callers hand in either a first message or the first chunks from 0 on, so counting from 0 suits them.

The new tests also need two steps that exist only inline today. One is the acknowledgement, which is built inside TakeSettings and which a test now has to send on its own for an old generation. The other is receiving the chunks that the host sends unasked. I make these Acknowledge and ReceiveAhead on Browser. TakeSettings and the start test then use them too, so each step is written once.

ReceiveAhead keeps the checks that the start test makes now: kChunksInFlight messages, numbered from 0, with a chunks member greater than 5. It additionally checks the generation, which the caller passes in. That extra check matters after a reload, because chunk numbers 0 to 3 look the same in both generations. The more-than-5 check belongs there as well, since a document that fits in the window would leave nothing waiting and the tests would prove nothing.

Leaving chunks waiting takes a large document. The start test builds one with 360000 hosts that share little text, and its own check confirms that this gives more than 5 chunks. I move that construction into the fixture as BanManyHosts rather than invent a smaller list, because I would have to guess how many messages a smaller list makes. The cost is that two more tests load the large document, and the save test loads it again in the editor and in the host.

For the save, the test receives the four chunks of generation 1, acknowledges none, and then loads, extends and saves the document with SaveAndNotify. It expects the loading message next and then the first chunks of generation 2. The edited document stays large on purpose. With a small one, the new generation would already be fully sent, and a host that wrongly counted an old acknowledgement would have nothing left to send and would look correct.

The late acknowledgement is for generation 1, chunk 0, and goes out only after four chunks of generation 2 have arrived. Chunk 0 is also the oldest chunk in flight of generation 2, so a host that compared only the chunk number would send chunk 4. The test waits 300 ms and expects no message. I do not send it between loading and the new settings, because the protocol text does not say clearly whether the old generation may still move on then. Afterwards the whole generation is taken, and it must contain 360001 hosts, later.example.org among them.

For the password, the test again leaves four chunks unacknowledged and sends a check with id 4. No acknowledgement has gone out, so no fifth chunk may come first, and the next message must be the answer with that id and ok set to true. Then the generation is taken to its end and must still hold 360000 hosts. The order check in TakeSettings does real work here, as it shows that the answer has not disturbed the sequence.

For the closed channel, a default document is enough. The single message that arrives is left unacknowledged, the input is closed, and Status must give 0. That separates a browser that leaves early from a broken channel, which gives 1. I considered the large document here too, but one outstanding chunk already puts the host in the state I care about, and a further large load would only slow the tests down.

The silent wait is the one timing-dependent part. A slow machine could let a wrong chunk arrive after the 300 ms, but it cannot make a correct host fail, and the start test accepts the same compromise. A wrong chunk that came later would probably still confuse the sequence that TakeSettings now checks. The comment at the top of the file lists what the tests cover, so it has to mention the interruptions as well.

@@ -1,6 +1,7 @@
 // The host program over real pipes, as the browser runs it: the settings at start, one
 // chunk per acknowledgement, a reload after another process saves the document, the
-// password check, and its two ways to end.
+// password check, and its two ways to end. A save, a password check and the end of the
+// channel are also tried while chunks are still unacknowledged.
 #include "nativehost/HostProgram.h"
 
 #include "config/ConfigDocument.h"
@@ -106,10 +107,35 @@
         // on to fail on its own checks instead of crashing.
         return JsonObject::Parse(message.value_or("{}")).value_or(JsonObject());
     }
+    // Tells the host that one chunk has been taken.
+    void Acknowledge(std::int64_t generation, std::int64_t chunk) {
+        Send(nativehost::JsonWriter()
+                 .Add("type", "ack")
+                 .Add("generation", generation)
+                 .Add("chunk", chunk)
+                 .Text());
+    }
+    // The chunks of a generation that the host sends unasked, left unacknowledged. The
+    // generation must have more chunks than these, so that some are still waiting in the host.
+    std::vector<JsonObject> ReceiveAhead(std::int64_t generation) {
+        std::vector<JsonObject> ahead;
+        for (std::size_t i = 0; i < nativehost::HostSession::kChunksInFlight; ++i) {
+            ahead.push_back(ReceiveObject());
+            EXPECT_EQ(ahead.back().Integer("generation", 0, 99), generation);
+            EXPECT_EQ(ahead.back().Integer("chunk", 0, 99), static_cast<std::int64_t>(i));
+        }
+        EXPECT_GT(ahead.front().Integer("chunks", 0, 99), 5);
+        return ahead;
+    }
     // Takes one whole generation, acknowledging each chunk in order; returns its payload.
+    // The test fails when a chunk is out of order or belongs to another generation.
     // `received` are its first chunks, received already.
     std::string TakeSettings(std::vector<JsonObject> received, std::int64_t* generation = nullptr) {
         std::string payload;
+        // The number the next chunk must have, and the generation of the first chunk, which all
+        // the others must share.
+        std::int64_t expected = 0;
+        std::int64_t current = -1;
         std::deque<JsonObject> waiting(std::make_move_iterator(received.begin()),
                                        std::make_move_iterator(received.end()));
         for (;;) {
@@ -123,15 +149,15 @@
             const auto g = chunk.Integer("generation", 0, 1 << 30).value_or(-1);
             const auto i = chunk.Integer("chunk", 0, 1 << 30).value_or(-1);
             const auto n = chunk.Integer("chunks", 0, 1 << 30).value_or(-1);
+            if (expected == 0) current = g;
+            EXPECT_EQ(g, current);
+            EXPECT_EQ(i, expected);
+            ++expected;
             if (generation) *generation = g;
             payload += chunk.String("data").value_or("");
             // The acknowledgement goes out for the last chunk as well, before the loop ends; the
             // host counts on one for each chunk to move its window on.
-            Send(nativehost::JsonWriter()
-                     .Add("type", "ack")
-                     .Add("generation", g)
-                     .Add("chunk", i)
-                     .Text());
+            Acknowledge(g, i);
             // Chunks are numbered from 0, so with 6 chunks the one numbered 5 is the last. The
             // test for a negative number ends the loop on a message that is no chunk.
             if (i + 1 >= n || i < 0) return payload;
@@ -168,6 +194,18 @@
         EXPECT_TRUE(document.Save(path));
         StoreLocation(path);
         return path;
+    }
+    // Bans 360000 hosts that differ at their ends, so they share little text: several messages,
+    // more than the host sends before the first acknowledgement.
+    static void BanManyHosts(config::ConfigDocument& document) {
+        std::string names;
+        // Host 0 is x0-banned.h0, host 1 is x7919-banned.h1, and host 127 is x5710-banned.h127,
+        // since 1005713 wraps at 1000003. The ULL matters: the last products pass two thousand
+        // million and would overflow an int.
+        for (int i = 0; i < 360000; ++i)
+            names += "x" + std::to_string(i * 7919ULL % 1000003) + "-banned.h" + std::to_string(i) +
+                     "\r";
+        document.AddSites(config::kBannedListPath, names);
     }
     // The hosts of a payload's lists, in order of their names.
     static std::vector<std::string> Hosts(const std::string& payload) {
@@ -190,26 +228,9 @@
 };
 
 TEST_F(HostProgramTest, SendsTheSettingsAtStartAFewChunksAhead) {
-    Configure([](config::ConfigDocument& d) {
-        // Hosts that differ at their ends, so they share little text: several messages.
-        std::string names;
-        // Host 0 is x0-banned.h0, host 1 is x7919-banned.h1, and host 127 is x5710-banned.h127,
-        // since 1005713 wraps at 1000003. The ULL matters: the last products pass two thousand
-        // million and would overflow an int.
-        for (int i = 0; i < 360000; ++i)
-            names += "x" + std::to_string(i * 7919ULL % 1000003) + "-banned.h" + std::to_string(i) +
-                     "\r";
-        d.AddSites(config::kBannedListPath, names);
-    });
-    Browser browser;
-    std::vector<JsonObject> ahead;
-    // The chunks are taken without acknowledging them, so what arrives is what the host sends
-    // unasked.
-    for (std::size_t i = 0; i < nativehost::HostSession::kChunksInFlight; ++i) {
-        ahead.push_back(browser.ReceiveObject());
-        EXPECT_EQ(ahead.back().Integer("chunk", 0, 99), static_cast<std::int64_t>(i));
-    }
-    EXPECT_GT(ahead.front().Integer("chunks", 0, 99), 5);
+    Configure(BanManyHosts);
+    Browser browser;
+    std::vector<JsonObject> ahead = browser.ReceiveAhead(1);
     // Nothing more until the first chunk is taken.
     EXPECT_FALSE(browser.Receive(300ms));
     // The chunks already received are handed over, so that they are acknowledged from chunk 0 on
@@ -243,6 +264,63 @@
     EXPECT_EQ(Hosts(browser.TakeSettings(browser.ReceiveObject(), &generation)),
               std::vector<std::string>{"later.example.org"});
     EXPECT_EQ(generation, 2);
+}
+
+// The save comes while the first generation still waits for its acknowledgements. That generation
+// is never finished, and an acknowledgement of it that comes late does not move the new one on.
+TEST_F(HostProgramTest, ASaveReplacesAGenerationStillBeingSent) {
+    const std::string path = Configure(BanManyHosts);
+    Browser browser;
+    browser.ReceiveAhead(1);
+
+    // The edited document stays large, so the new generation has chunks waiting as well.
+    config::ConfigDocument editor;
+    ASSERT_TRUE(editor.Load(path));
+    ASSERT_TRUE(editor.AddBanned("later.example.org"));
+    ASSERT_TRUE(editor.SaveAndNotify(path));
+
+    EXPECT_EQ(browser.ReceiveObject().String("type"), std::optional<std::string>("loading"));
+    std::vector<JsonObject> ahead = browser.ReceiveAhead(2);
+    // Chunk 0 is also the oldest one in flight of generation 2, so only the generation tells the
+    // host that this acknowledgement is stale.
+    browser.Acknowledge(1, 0);
+    EXPECT_FALSE(browser.Receive(300ms));
+
+    const std::vector<std::string> hosts = Hosts(browser.TakeSettings(std::move(ahead)));
+    ASSERT_EQ(hosts.size(), 360001u);
+    EXPECT_TRUE(std::binary_search(hosts.begin(), hosts.end(), "later.example.org"));
+}
+
+// No chunk is acknowledged before the question, so the answer must be the next message, and the
+// rest of the generation must follow undisturbed.
+TEST_F(HostProgramTest, AnswersAPasswordWhileChunksWait) {
+    Configure([](config::ConfigDocument& d) {
+        BanManyHosts(d);
+        d.SetBool("Palisar/general/password/enable", true);
+        d.SetText("Palisar/general/password/text", "secret");
+    });
+    Browser browser;
+    std::vector<JsonObject> ahead = browser.ReceiveAhead(1);
+    browser.Send(nativehost::JsonWriter()
+                     .Add("type", "password")
+                     .Add("id", 4)
+                     .Add("text", "secret")
+                     .Text());
+    const JsonObject answer = browser.ReceiveObject();
+    EXPECT_EQ(answer.String("type"), std::optional<std::string>("password"));
+    EXPECT_EQ(answer.Integer("id", 0, 9), 4);
+    ASSERT_NE(answer.Find("ok"), nullptr);
+    EXPECT_EQ(*answer.Find("ok"), nativehost::JsonValue(true));
+    EXPECT_EQ(Hosts(browser.TakeSettings(std::move(ahead))).size(), 360000u);
+}
+
+// A browser that leaves without acknowledging has closed the channel, not broken it.
+TEST_F(HostProgramTest, EndsWithAChunkStillUnacknowledged) {
+    Configure(nullptr);
+    Browser browser;
+    EXPECT_EQ(browser.ReceiveObject().String("type"), std::optional<std::string>("settings"));
+    browser.CloseInput();
+    EXPECT_EQ(browser.Status(), 0);
 }
 
 TEST_F(HostProgramTest, ChecksATypedPassword) {
